TkCheckListBox ignores the control's bidirectional mode. On a right-to-left form the check boxes stay at the left end of each line, the text stays left-aligned, and only clicks at the left end toggle a check.

In right-to-left alignment the check column should lie at the right end for drawing, repainting and clicking, with item and header text aligned right. Every right-to-left mode should also use right-to-left reading order. This applies to skinned and unskinned lists. For skinned items, OnDrawItem should receive a rectangle that leaves out the column on its new side. Left-to-right lists must not change.

The control already carries a bidirectional mode that it follows from its parent, and TControl offers UseRightToLeftAlignment and UseRightToLeftReading to query it. The framework only keeps the mode, and a control that wants to honour it has to mirror itself. This list box never asks. Its geometry is written from the left edge in every place, so a right-to-left form gets a left-to-right list.

The left-edge assumption is spread over several functions. InvalidateCheck sets the right edge to the left edge plus CheckWidth. WndProc compares p.X - r.Left with CheckWidth. Dispatch moves rcItem.left for unskinned items, and DrawPlainItem then puts the check column to the left of the rectangle it received. DrawSkinnedItem starts the column at x 0 of its off-screen line and the text at width. These places have to agree, because otherwise the user sees a box in one spot and toggles it in another.

Take an unskinned item from x 0 to 200 with a CheckWidth of 15. Today Dispatch narrows the rectangle to 15..200, the text gets 17..200, and the column is painted at 0..15 whatever the mode is. In right-to-left alignment the new code narrows the rectangle to 0..185, gives the text 0..183, and paints the column at 185..200. In left-to-right mode the new code gives 15..200, 17..200 and 0..15, exactly as before.

Clicks follow the same numbers. Today a press at x 190 on that item computes 190 - 0, which is not below 15, so it only selects, while a press at x 10 toggles. Mirrored, the test becomes x at or beyond 185, so 190 toggles and 10 only selects. The boundary is the exact mirror image: 14 is the last toggling pixel on the left side, and 185 is the first one on the right side.

I put the arithmetic into one small local type, TkLineLayout, which is built from the control and knows which end is the leading one. It answers where the column is, what remains beside it, where the column lies next to an already narrowed rectangle, and whether an x coordinate hits it. The alternative is a separate mirrored condition in each function. That is shorter at first, but it repeats the same decision in about half a dozen places, and a single mistake would separate the clicks from the picture.

Another option is to let Windows mirror the window with a layout style. I reject it because the skinned path copies the background from the cache with BitBlt and copies the finished line back at explicit coordinates. Mirroring the device context underneath would probably flip or shift those copies, and it would also change the meaning of every mouse coordinate. Computing mirrored rectangles leaves the coordinate system alone. It also keeps the tick glyph itself unmirrored, which is what a check mark should look like.

The two queries do not mean the same thing. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for each of the three right-to-left modes. The column and DT_RIGHT therefore depend on the first query, and DT_RTLREADING depends on the second. A list in bdRightToLeftReadingOnly keeps its boxes on the left and its text left-aligned, but mixed text is ordered correctly.

The text flags travel with the layout, because the same three DT_ flags are written out at every drawing call today. DrawLineText takes them as a parameter, and DrawPlainItem, DrawHeaderText and the WriteSkinText call for disabled items pass the same value. In left-to-right mode that value is still DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. WriteSkinText already receives DrawText flags, so it probably passes the additional ones through, but that should be confirmed with a disabled item in a skinned list.

Headers need separate care. An unskinned header without OnDrawItem, and a skinned header with a custom colour, are handed to the base DrawItem after the header colours are set. That call receives no text flags, so I have no way to ask it for the mirrored layout. In a right-to-left mode these two branches now fill the line and draw the text and focus frame through a small local function, DrawHeaderLine, in the colours just set on the canvas. In left-to-right mode they still go to the base.

The skinned custom-colour branch reaches the base even when OnDrawItem is assigned, and the base is probably what calls the handler there. The new path in that branch therefore runs only without a handler. An application that draws its own headers keeps being asked to do so, with the same full-width rectangle.

An OnDrawItem handler will notice one thing. For items in a skinned list its rectangle starts width + 2 pixels in from the left today. In right-to-left alignment the same number of pixels comes off the right end instead, so the handler does not paint over the box. An unskinned handler gets whatever Dispatch narrowed, so it also sees the free side change. A handler that ignores the mode still draws inside the rectangle it is given.

Long text behaves sensibly with right alignment. A line wider than its rectangle keeps its right end visible, and that is where right-to-left text begins. The gap of 2 pixels between column and text moves with the column, because it is taken off the leading end by the same function that removes the column.

Two points outside this work still have to be checked. A mode changed at run time shows up only when the lines are next painted, so I want to confirm that SetBiDiMode invalidates the control. I also want to check, in a list with a horizontal scroll range, that ItemRect and the rcItem of the draw message end at the same right edge, since the mirrored column is measured from there. Neither point affects left-to-right lists.

A test should put the list in bdRightToLeft, press just inside and just outside the right-hand column, and expect a toggle only for the first. It should press at x 10 and expect only a selection, then repeat both presses in left-to-right mode with the results swapped. A rendering check should look for the glyph's pixels inside the last CheckWidth pixels of a line, skinned and unskinned. One more case should record the OnDrawItem rectangle in both modes, and another should confirm that bdRightToLeftNoAlign leaves the column on the left.

@@ -6,7 +6,9 @@
  * state and disabled flag into FSavedStates, and SetItemData calls made during the base CreateWnd
  * take them back in order before the list is cleared. Items are drawn either plainly with the
  * system check glyph or, while skinned, composed one line at a time in an off-screen bitmap taken
- * from the control's cache.
+ * from the control's cache. In right-to-left alignment every line is mirrored: the check column
+ * lies at the right end, for drawing, repainting and clicks alike, and the text is aligned right
+ * beside it. TkLineLayout holds that geometry, so the places that need it cannot disagree.
  */
 #include "skin/controls/check_list_box.h"
 
@@ -37,14 +39,66 @@
 
 RECT Win(const fw::TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
-// One line's text, single-line and vertically centred, in the font and colour.
-void DrawLineText(HDC dc, fw::TFont* font, fw::TColor colour, const std::string& text, const fw::TRect& r) {
+// How a line is laid out in the control's bidirectional mode. The check column lies at the leading
+// end of the line: the left one, or the right one in right-to-left alignment.
+struct TkLineLayout {
+  explicit TkLineLayout(const fw::TControl* control) : Mirrored(control->UseRightToLeftAlignment()) {
+    // Every right-to-left mode sets the reading order; only the aligned one moves the text.
+    if (control->UseRightToLeftReading()) TextFlags |= DT_RTLREADING;
+    if (Mirrored) TextFlags |= DT_RIGHT;
+  }
+
+  // The check column of a whole line: width pixels at the leading end.
+  fw::TRect CheckArea(const fw::TRect& line, int width) const {
+    if (Mirrored) return fw::TRect(line.Right - width, line.Top, line.Right, line.Bottom);
+    return fw::TRect(line.Left, line.Top, line.Left + width, line.Bottom);
+  }
+
+  // What remains of a rectangle once width pixels are taken off its leading end.
+  fw::TRect TextArea(const fw::TRect& r, int width) const {
+    if (Mirrored) return fw::TRect(r.Left, r.Top, r.Right - width, r.Bottom);
+    return fw::TRect(r.Left + width, r.Top, r.Right, r.Bottom);
+  }
+
+  // The check column of a line already narrowed by TextArea: width pixels outside the rectangle,
+  // next to its leading end.
+  fw::TRect CheckBeside(const fw::TRect& rest, int width) const {
+    if (Mirrored) return fw::TRect(rest.Right, rest.Top, rest.Right + width, rest.Bottom);
+    return fw::TRect(rest.Left - width, rest.Top, rest.Left, rest.Bottom);
+  }
+
+  // Whether an x coordinate on the line falls into its check column.
+  bool HitsCheck(const fw::TRect& line, int width, int x) const {
+    return Mirrored ? x >= line.Right - width : x < line.Left + width;
+  }
+
+  bool Mirrored;
+  // DrawText flags of the line's text: single-line and vertically centred, plus what the mode adds.
+  int TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+};
+
+// One line's text in the font and colour, placed by the DrawText flags of a TkLineLayout.
+void DrawLineText(HDC dc, fw::TFont* font, fw::TColor colour, const std::string& text, const fw::TRect& r,
+                  int flags) {
   const HGDIOBJ old = SelectObject(dc, font->GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fw::ColorToRGB(colour));
   RECT rect = Win(r);
-  fw::DrawTextUtf8(dc, text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  fw::DrawTextUtf8(dc, text, rect, flags);
   SelectObject(dc, old);
+}
+
+// A whole header line in the canvas's brush and font colours, with its text 2 pixels in from the
+// leading end; used for the right-to-left modes, where the layout decides the text's place.
+void DrawHeaderLine(fw::TCanvas* canvas, const std::string& text, const fw::TRect& r, const TkLineLayout& layout,
+                    bool focused) {
+  canvas->FillRect(r);
+  DrawLineText(canvas->GetHandle(), canvas->GetFont(), canvas->GetFont()->GetColor(), text, layout.TextArea(r, 2),
+               layout.TextFlags);
+  if (focused) {
+    const RECT focus = Win(r);
+    DrawFocusRect(canvas->GetHandle(), &focus);
+  }
 }
 
 }  // namespace
@@ -201,9 +255,7 @@
 void TkCheckListBox::InvalidateCheck(int index) {
   // Headers show no check, and without a handle there is nothing to repaint.
   if (GetHeader(index) || !HandleAllocated()) return;
-  fw::TRect r = ItemRect(index);
-  r.Right = r.Left + CheckWidth();
-  const RECT rect = Win(r);
+  const RECT rect = Win(TkLineLayout(this).CheckArea(ItemRect(index), CheckWidth()));
   // The background is erased only when the control is not opaque; UpdateWindow then repaints at
   // once.
   InvalidateRect(GetHandle(), &rect, !GetControlStyle().Contains(fw::csOpaque));
@@ -236,24 +288,25 @@
   TkSkinListBox::WndProc(m);
   // After the base has moved the selection, a press in the check column toggles the item. With
   // CheckWidth 15 and the item at left 0, a press at x 10 toggles; one at x 20 only selects.
+  // Mirrored, with the item's right edge at 200, the column takes the presses from x 185 on.
   if (m.Msg != WM_LBUTTONDOWN) return;
   // Cast through short so coordinates left of or above the client area stay negative.
   const fw::TPoint p(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
   const int index = ItemAtPos(p);
   if (index < 0 || !GetItemEnabled(index) || GetHeader(index)) return;
-  const fw::TRect r = ItemRect(index);
-  if (p.X - r.Left < CheckWidth()) ToggleClickCheck(index);
+  if (TkLineLayout(this).HitsCheck(ItemRect(index), CheckWidth(), p.X)) ToggleClickCheck(index);
 }
 
 void TkCheckListBox::Dispatch(fw::TMessage& m) {
-  // Unskinned, the base and DrawPlainItem get the item rectangle with its left edge moved past the
-  // check column, which DrawPlainItem then draws to the left of the rectangle; headers keep the
-  // full width.
+  // Unskinned, the base and DrawPlainItem get the item rectangle without the check column, which
+  // DrawPlainItem then draws beside the rectangle: to its left, or to its right when mirrored.
+  // Headers keep the full width.
   if (m.Msg == fw::CN_DRAWITEM && !Skinned()) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
     // itemID read as signed, so -1 for an empty list fails the range test.
     const int index = static_cast<int>(static_cast<INT>(draw->itemID));
-    if (index >= 0 && index < GetCount() && !GetHeader(index)) draw->rcItem.left += CheckWidth();
+    if (index >= 0 && index < GetCount() && !GetHeader(index))
+      draw->rcItem = Win(TkLineLayout(this).TextArea(fw::TRect(draw->rcItem), CheckWidth()));
   }
   TkSkinListBox::Dispatch(m);
 }
@@ -267,7 +320,8 @@
 }
 
 void TkCheckListBox::DrawHeaderText(fw::TCanvas* canvas, int index, fw::TRect r) {
-  DrawLineText(canvas->GetHandle(), canvas->GetFont(), canvas->GetFont()->GetColor(), GetItems()->GetStrings(index), r);
+  DrawLineText(canvas->GetHandle(), canvas->GetFont(), canvas->GetFont()->GetColor(), GetItems()->GetStrings(index), r,
+               TkLineLayout(this).TextFlags);
 }
 
 void TkCheckListBox::DrawSystemCheck(HDC dc, const fw::TRect& area, fw::TCheckBoxState state, bool enabled) {
@@ -299,11 +353,17 @@
 void TkCheckListBox::DrawPlainItem(int index, const fw::TRect& rect, fw::TOwnerDrawState state) {
   fw::TCanvas* canvas = GetCanvas();
   const bool header = GetHeader(index);
-  // A header without OnDrawItem is drawn by the base in the header colours; with OnDrawItem the
-  // handler draws headers and lines alike after the fill.
+  const TkLineLayout layout(this);
+  // A header without OnDrawItem is drawn in the header colours, by the base or, in a right-to-left
+  // mode, by DrawHeaderLine; with OnDrawItem the handler draws headers and lines alike after the
+  // fill.
   if (header && !OnDrawItem) {
     canvas->GetFont()->SetColor(FHeaderColor);
     canvas->GetBrush()->SetColor(FHeaderBackgroundColor);
+    if (UseRightToLeftReading()) {
+      DrawHeaderLine(canvas, GetItems()->GetStrings(index), rect, layout, state.Contains(fw::odFocused));
+      return;
+    }
     TkSkinListBox::DrawItem(index, rect, state);
     return;
   }
@@ -313,13 +373,14 @@
     return;
   }
   const bool enabled = GetItemEnabled(index);
-  RECT text{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
+  // The text keeps 2 pixels away from the check column.
+  RECT text = Win(layout.TextArea(rect, 2));
   SetBkMode(canvas->GetHandle(), TRANSPARENT);
   if (!enabled) SetTextColor(canvas->GetHandle(), GetSysColor(COLOR_GRAYTEXT));
-  fw::DrawTextUtf8(canvas->GetHandle(), GetItems()->GetStrings(index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  // The check column lies left of the rectangle Dispatch narrowed, and is filled with the window
-  // colour before the check.
-  const fw::TRect area(rect.Left - CheckWidth(), rect.Top, rect.Left, rect.Bottom);
+  fw::DrawTextUtf8(canvas->GetHandle(), GetItems()->GetStrings(index), text, layout.TextFlags);
+  // The check column lies beside the rectangle Dispatch narrowed, on the side the layout gives it,
+  // and is filled with the window colour before the check.
+  const fw::TRect area = layout.CheckBeside(rect, CheckWidth());
   const RECT areaRect = Win(area);
   FillRect(canvas->GetHandle(), &areaRect, GetSysColorBrush(COLOR_WINDOW));
   DrawSystemCheck(canvas->GetHandle(), area, GetState(index), enabled);
@@ -333,10 +394,16 @@
   TkCommonData* d = GetSkinData();
   TkSkinManager* manager = d->GetSkinManager();
   const bool header = GetHeader(index);
-  // With a custom colour, headers are drawn by the base in the header colours, not from the skin.
+  const TkLineLayout layout(this);
+  // With a custom colour, headers are drawn in the header colours, not from the skin: by the base,
+  // or by DrawHeaderLine in a right-to-left mode when no OnDrawItem handler is set.
   if (header && d->GetCustomColor()) {
     GetCanvas()->GetFont()->SetColor(FHeaderColor);
     GetCanvas()->GetBrush()->SetColor(FHeaderBackgroundColor);
+    if (!OnDrawItem && UseRightToLeftReading()) {
+      DrawHeaderLine(GetCanvas(), GetItems()->GetStrings(index), rect, layout, state.Contains(fw::odFocused));
+      return;
+    }
     TkSkinListBox::DrawItem(index, rect, state);
     return;
   }
@@ -351,8 +418,10 @@
   const bool selected = state.Contains(fw::odSelected);
   const bool enabled = GetItemEnabled(index);
   const int width = CheckWidth();
-  // Header text spans the whole line; an item's starts after the check column.
-  const fw::TRect text = header ? fw::TRect(0, 0, w, h) : fw::TRect(width, 0, w, h);
+  // The line in the off-screen bitmap's coordinates. Header text spans all of it; an item's gets
+  // what the check column leaves.
+  const fw::TRect line(0, 0, w, h);
+  const fw::TRect text = header ? line : layout.TextArea(line, width);
   if (header) {
     // An empty or unknown header skin falls back to a fill with the skin's global colour, or the
     // control's colour when the skin has no GLOBALINFO section.
@@ -373,7 +442,7 @@
       canvas->GetBrush()->SetColor(fw::clHighlight);
       canvas->FillRect(text);
     }
-    const fw::TRect area(0, 0, width, h);
+    const fw::TRect area = layout.CheckArea(line, width);
     const int mask = GlobalMaskIndex(manager, GlyphName(GetState(index)));
     if (mask >= 0) {
       const fw::TSize size = MaskFrameSize(manager->GetMasks()[mask]);
@@ -395,8 +464,8 @@
       DrawSystemCheck(canvas->GetHandle(), area, GetState(index), enabled);
     }
     if (!OnDrawItem) {
-      fw::TRect r = text;
-      r.Left += 2;
+      // The text keeps 2 pixels away from the check column.
+      fw::TRect r = layout.TextArea(text, 2);
       // A disabled item, or a disabled control, writes its text through the skin's disabled look.
       if (enabled && GetEnabled()) {
         // Selected lines in the highlight text colour, others in the section's font colour.
@@ -404,9 +473,10 @@
         const fw::TColor colour = selected ? fw::clHighlightText
                                   : section && !d->GetCustomFont() ? section->FontColor[0]
                                                                    : GetFont()->GetColor();
-        DrawLineText(canvas->GetHandle(), canvas->GetFont(), colour, GetItems()->GetStrings(index), r);
+        DrawLineText(canvas->GetHandle(), canvas->GetFont(), colour, GetItems()->GetStrings(index), r,
+                     layout.TextFlags);
       } else {
-        WriteSkinText(canvas, GetItems()->GetStrings(index), false, 0, d, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, r);
+        WriteSkinText(canvas, GetItems()->GetStrings(index), false, 0, d, layout.TextFlags, r);
       }
     }
   }
@@ -419,8 +489,8 @@
   if (OnDrawItem) {
     fw::TRect r = rect;
     // OnDrawItem draws on the control's canvas afterwards, over the line; for items its rectangle
-    // starts 2 pixels past the check column.
-    if (!header) r.Left += width + 2;
+    // starts 2 pixels past the check column, or ends 2 pixels before it when mirrored.
+    if (!header) r = layout.TextArea(rect, width + 2);
     OnDrawItem(this, index, r, state);
   }
 }
